The HeldField tests do not check part of what the cut flag promises. HeldField sets the flag where the limit cuts a value and leaves it alone otherwise, so a caller can pass one flag through several fields. Today the tests start each flag at false, so a HeldField that reset the flag on an uncut value would still pass, and an earlier cut would go unreported. The tests should fail in that case, for single values and for several fields sharing one flag, and should confirm that the held text is the same without a flag.

The data-driven heldField test runs each row with a local wasCut that starts at false, then compares wasCut with the cut column. The second hold follows the same pattern: cutAgain starts at false, and the test verifies that it is still false. Both checks ask whether the flag ends up right when it begins clear. Neither asks what happens to a flag that is already set when HeldField receives it.

That gap matters because the declaration of HeldField promises more than a plain yes or no. It documents that the flag becomes true where the limit cut the value and is left alone otherwise. The second half is what lets a caller collect the result over a whole record in one bool. A function that stored its own answer on every call would break that use, although it would look correct for any single field.

With the present lines the two behaviours cannot be told apart. For an uncut value, leaving a false flag alone and writing false into it both give false. For a cut value, both give true. So the fault is in the test's starting value, not in its expectations, and no number of further rows with the same starting value would reveal the difference.

Take the value "B744|||" at position 15, where the separators past the limit do not count as a cut. Under the present pattern, wasCut starts false and must end false, which an overwriting HeldField also delivers. If the flag starts true, the documented function leaves it true, while the overwriting one turns it false. That single change of starting value exposes the mistake, so I run every row again with a flag named cutBefore that begins as true and must stay true.

I keep the existing run that starts from false. A flag that starts true says nothing about whether a cut is reported at all, because it is true at the end either way. The two runs therefore cover different halves of the contract. The run from false shows that cuts are reported and that uncut values raise no alarm, while the run from true shows that nothing clears an earlier report.

The second hold deserves the same care. cutAgain shows that text already held is not cut again, and that check stays as it is. After it, I pass wasCut through one more hold of result. For a row that was cut, wasCut is true at that point and the held text fits, so the flag must still be true afterwards. For an uncut row it must still be false. Comparing it with cut covers both cases without a branch.

The row-by-row checks still treat one value at a time, so I also add a small table that holds three values in turn, at positions 1, 2 and 15, with one shared flag. This is the shape the contract is meant for, and a failure there is easy to read: the texts are right but the report for the record is wrong. The rows put the cut in the first, middle or last field, and one row has no cut at all.

For the values "BAW117", "ABCDEFGH" and "B744|||", the held texts are "BAW117", "ABCDE" and "B744", and the flag must be true because of the middle field. An overwriting function would end with false here, since the last field is not cut. The row with the cut in the last field guards against the opposite mistake, where only the first field's answer survives. The row without a cut makes sure that the shared flag does not rise on its own.

The flag pointer also defaults to null, and the direct calls to HeldField in this test pass a flag every time. A caller that does not care about the cut should get the same text, so each row now also compares the result of the two-argument call with held. This belongs to the same contract: the flag only reports on the result and must not influence it. HeldCallsign is a separate function and checks only position 1 rows, so it is no substitute.

I considered simply changing the initial value of wasCut to true, or to the opposite of cut. Starting at true would lose the check that uncut values report nothing, and starting at the opposite would fail on uncut rows, where the documented result is an untouched flag. A separate variable with its own comment is clearer than either. Nothing in HeldField needs to change, because the new expectations follow from its documented behaviour.

The opening comment needs correcting as well. It says that the flag reports whether anything was lost, which is too broad, since a control character turned into "?" or a dropped trailing separator is not a cut. It also leaves out that the flag is otherwise untouched. I reword it to describe the contract and mention the second table, and I add a short remark to the cut column so that whoever writes the next row knows what counts.

@@ -2,9 +2,10 @@
  * Tests HeldField, which turns a field value into the text a record slot keeps. Line breaks and
  * TAB become blanks. Other control characters, characters outside the code page and any character
  * beyond 16 bits become '?'. Runs of '|' shrink to one, and a trailing '|' is dropped. The text is
- * cut to a length that depends on the field's position, and a flag reports whether anything was
- * lost. Each data row is also held a second time and passed through WritableField, so one table
- * checks both the first result and its stability.
+ * cut to a length that depends on the field's position. A flag is set where that cut loses text and
+ * is left as it was everywhere else, so one flag can serve several fields. Each data row is also
+ * held a second time and passed through WritableField, so one table checks both the first result
+ * and its stability. A second table holds several fields in turn with one shared flag.
  */
 #include "flight_table.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void heldField_data();
     void heldField();
+    void oneFlagForSeveralFields_data();
+    void oneFlagForSeveralFields();
     void hugeValueIsReadOnlyAsFarAsTheLimit();
 };
 
@@ -25,6 +28,7 @@
     QTest::addColumn<int>("position"); // of the record order
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("held");
+    // Whether the limit loses text; replaced characters and dropped separators alone are no cut.
     QTest::addColumn<bool>("cut");
     // Exactly MaxHeldFieldCharacters characters, so the rows below can sit just at, under and over
     // the cut.
@@ -73,17 +77,59 @@
     const QString result = HeldField(position, value, &wasCut);
     QCOMPARE(result, held);
     QCOMPARE(wasCut, cut);
+    // A flag that an earlier field has set stays set, even where this value is not cut.
+    bool cutBefore = true;
+    QCOMPARE(HeldField(position, value, &cutBefore), held);
+    QVERIFY(cutBefore);
+    // The flag only reports: without one the text is the same.
+    QCOMPARE(HeldField(position, value), held);
     // Idempotent, and a save writes it as it is held.
     bool cutAgain = false;
     // Holding the held text again must give it back unchanged and report no cut, or a save and
     // reload would drift.
     QCOMPARE(HeldField(position, result, &cutAgain), result);
     QVERIFY(!cutAgain);
+    // Nor does the second hold take back what the first one reported.
+    QCOMPARE(HeldField(position, result, &wasCut), result);
+    QCOMPARE(wasCut, cut);
     QCOMPARE(WritableField(result), result);
     // Only position 1 rows are checked against HeldCallsign, which takes the value alone and has
     // no cut flag.
     if (position == 1)
         QCOMPARE(HeldCallsign(value), held);
+}
+
+void TestHeldField::oneFlagForSeveralFields_data()
+{
+    QTest::addColumn<QStringList>("values"); // for positions 1, 2 and 15, in this order
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<bool>("cut"); // in any of the fields
+    const QString limit(MaxHeldFieldCharacters, QLatin1Char('C'));
+    QTest::newRow("no field cut") << QStringList{"BAW117", "ABCDE", "B744"}
+                                  << QStringList{"BAW117", "ABCDE", "B744"} << false;
+    QTest::newRow("first field cut") << QStringList{limit + "|X", "ABCDE", "B744"}
+                                     << QStringList{limit, "ABCDE", "B744"} << true;
+    QTest::newRow("middle field cut") << QStringList{"BAW117", "ABCDEFGH", "B744"}
+                                      << QStringList{"BAW117", "ABCDE", "B744"} << true;
+    QTest::newRow("last field cut") << QStringList{"BAW117", "ABCDE", "B74|7"}
+                                    << QStringList{"BAW117", "ABCDE", "B74"} << true;
+    // The separators are no cut themselves and must not hide the cut before them.
+    QTest::newRow("separators after a cut field") << QStringList{"BAW117", "ABCDEFGH", "B744|||"}
+                                                  << QStringList{"BAW117", "ABCDE", "B744"} << true;
+}
+
+void TestHeldField::oneFlagForSeveralFields()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, held);
+    QFETCH(bool, cut);
+    const int positions[] = {1, 2, 15};
+    bool anyCut = false;
+    QStringList results;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        results << HeldField(positions[i], values.at(i), &anyCut);
+    QCOMPARE(results, held);
+    QCOMPARE(anyCut, cut);
 }
 
 void TestHeldField::hugeValueIsReadOnlyAsFarAsTheLimit()
